Audio sources look up their world and its clock more often than they need to. Starting a clip or a one-shot looks the world up separately for the time and for the backend, and turning looping off on a playing clip reads the clock twice. Switching off a source that is silent reads the clock even when it has played nothing. These paths run with every shot and every pooled object that leaves play, so the repeated work should go. What is heard, what the backend is told and in what order, and what IsPlaying answers must stay the same.

The cost here comes from small helpers that each start from scratch. Reading the time is GetWorld().Time().RealTime(), so every call to Now() finds the world again before it reaches the clock, and Backend() presumably takes the same route to its pointer. One such call is cheap, but the play paths make two in a row, and the loop change makes up to three. In a game that fires many sounds and recycles many objects, these are the calls that repeat.

Play() reads Now() for startedAt_ and then asks Backend() where to send the clip. PlayOneShot() does the same for oneShotsUntil_ and the one-shot. Nothing between the two calls can change the world, so one World reference held for the rest of the function serves both. The arguments passed to the backend, and the point at which it is called, stay as they are.

SyncLoop() is the most wasteful when it has something to do. When looping is turned off on a playing clip, it calls Now() twice inside one expression and then asks Backend(). When looping is turned on, it calls Expired(), which reads the clock, and then Backend(). The early return for an unchanged loop is already the cheapest exit, so I leave it first. After it, I store the new loopApplied_, return at once if nothing plays, and only then fetch the world and one value of the time.

Storing loopApplied_ early means that the two branches need the old value. Past the early return the two flags differ, so the new value of loop already tells which case this is: if loop is true, looping was off before, and if loop is false, looping was on. That lets one if replace the two compound conditions without a saved copy of the flag. The pass that ended before looping was asked for still sets playing_ to false and tells the backend nothing.

Take a clip of 4 seconds that starts looping at real time 10 and has looping turned off at 19. The present lines compute 19 minus fmod(9, 4), so startedAt_ becomes 18, and the world is looked up for each of the two clock reads and again for the backend. The new lines also give 18, from one lookup. Using a single now also makes it plain that both halves of that expression mean the same moment.

OnDisable() has a different kind of waste. For a source that has played nothing, IsPlaying() is false, so the condition goes on to Now() < oneShotsUntil_ and reads the clock to compare it with 0. Real time counts seconds since the world started, so it is never below 0, and the answer is known without asking. For a non-looping clip that has ended, the clock is read twice, once for the expiry and once for the one-shots.

I therefore decide in stages. A clip that is looping sounds for certain, so it goes straight to Stop() without the clock, as it does today. Otherwise the clock is read once, and only when a clip was playing or oneShotsUntil_ is above 0. Reading the time unconditionally at the top would be shorter, but it would add a read for looping clips and keep the useless one for silent sources.

There is one more step that pays off over repeated use. A one-shot of 0.5 seconds played at 10 leaves oneShotsUntil_ at 10.5. If the source is switched off at 12, the present lines find nothing to stop and keep 10.5, so every later switch-off compares against that old time again. Setting oneShotsUntil_ to 0 at the end of OnDisable() ends this. It is safe because the value is either in the past or belongs to sounds that were just stopped, and the std::max in PlayOneShot() picks the newer end time anyway.

The expiry test has to work on a time that the caller already holds, while Expired() always fetches its own. I cannot give Expired() a parameter without touching its declaration in the class, so the arithmetic moves into a file-local function that takes the clip, the start and the time, and Expired() calls it with Now(). The microsecond of slack and the rule that no clip counts as ended then live in one place. I considered skipping SetVolume() calls that repeat the current volume, but the backend applies that volume to everything the source plays, including scaled one-shots, so dropping a call could be heard.

Tests should pin down behaviour rather than lookup counts. With a recording backend, I would check that switching off a source sends Stop while a looping clip, a running clip or a one-shot sounds, and sends no Stop for a source that is silent. I would also check that turning looping off mid-pass leaves IsPlaying() true until that pass ends, that turning it on after the end does not revive the clip, and that a one-shot played after a switch-off and reactivation is still stopped by the next switch-off.

@@ -44,9 +44,15 @@
     return GetWorld().Time().RealTime();
 }
 
+// Whether a pass of `clip` begun at `startedAt` has reached its end by `now` (no clip: ended).
+// Takes the time from the caller, so one reading of the clock serves a whole operation.
+static bool PassEnded(const ClipRef& clip, double startedAt, double now) {
+    // A microsecond of slack, so frames that add up to the clip's length count as reaching it.
+    return !clip || now - startedAt + 1e-6 >= double(clip->Duration());
+}
+
 bool AudioSource::Expired() const {
-    // A microsecond of slack, so frames that add up to the clip's length count as reaching it.
-    return !playingClip_ || Now() - startedAt_ + 1e-6 >= double(playingClip_->Duration());
+    return PassEnded(playingClip_, startedAt_, Now());
 }
 
 void AudioSource::Play() {
@@ -57,10 +63,11 @@
     }
     playing_ = true;
     playingClip_ = clip;
-    startedAt_ = Now();
+    World& world = GetWorld();  // looked up once, for the clock and the backend
+    startedAt_ = world.Time().RealTime();
     loopApplied_ = loop;
     ++plays_;
-    if (AudioBackend* b = Backend()) b->Play(Id(), clip, loop, volume_);
+    if (AudioBackend* b = world.GetAudioBackend()) b->Play(Id(), clip, loop, volume_);
 }
 
 void AudioSource::Stop() {
@@ -76,8 +83,11 @@
     SyncLoop();
     ++oneShots_;
     lastOneShot_ = oneShot;
-    oneShotsUntil_ = std::max(oneShotsUntil_, Now() + double(oneShot->Duration()));
-    if (AudioBackend* b = Backend()) b->PlayOneShot(Id(), oneShot, volume_ * Clamp01(volumeScale));
+    World& world = GetWorld();
+    double end = world.Time().RealTime() + double(oneShot->Duration());
+    oneShotsUntil_ = std::max(oneShotsUntil_, end);
+    if (AudioBackend* b = world.GetAudioBackend())
+        b->PlayOneShot(Id(), oneShot, volume_ * Clamp01(volumeScale));
 }
 
 bool AudioSource::IsPlaying() const {
@@ -100,16 +110,22 @@
 
 void AudioSource::SyncLoop() {
     if (loop == loopApplied_) return;
-    if (playing_ && !loopApplied_ && Expired()) {
-        playing_ = false;  // that pass ended before looping was asked for
-    } else if (playing_ && loopApplied_) {
+    loopApplied_ = loop;
+    if (!playing_) return;
+    World& world = GetWorld();
+    double now = world.Time().RealTime();
+    // The two flags differed, so `loop` alone tells which way looping was switched.
+    if (loop) {
+        if (PassEnded(playingClip_, startedAt_, now)) {
+            playing_ = false;  // that pass ended before looping was asked for
+            return;
+        }
+    } else {
         // The pass under way finishes: count it as started its progress ago.
         double length = double(playingClip_->Duration());
-        if (length > 0) startedAt_ = Now() - std::fmod(Now() - startedAt_, length);
+        if (length > 0) startedAt_ = now - std::fmod(now - startedAt_, length);
     }
-    loopApplied_ = loop;
-    if (!playing_) return;
-    if (AudioBackend* b = Backend()) b->SetLoop(Id(), loop);
+    if (AudioBackend* b = world.GetAudioBackend()) b->SetLoop(Id(), loop);
 }
 
 void AudioSource::Update() {
@@ -123,7 +139,14 @@
 void AudioSource::OnDisable() {
     SyncLoop();
     // A silent source has nothing to stop; one that sounds falls silent with its object.
-    if (IsPlaying() || Now() < oneShotsUntil_) Stop();
+    // The clock is read only when it decides which of the two this is.
+    bool sounds = playing_ && loopApplied_;
+    if (!sounds && (playing_ || oneShotsUntil_ > 0)) {
+        double now = Now();
+        sounds = now < oneShotsUntil_ || (playing_ && !PassEnded(playingClip_, startedAt_, now));
+    }
+    if (sounds) Stop();
+    oneShotsUntil_ = 0;  // over or stopped: the next time need not ask the clock about them
     playing_ = false;
     playingClip_.reset();
 }
